When the command name is misspelt, as in `ortix-cli snelius` or `ortix-cli plto`, the error only repeats the word back: "comando sconosciuto: snelius". The user then has to open the help and compare names to find a slip of one letter. The message for an unknown command should also name the existing command that the word most resembles, when the resemblance is close enough to be a likely typing mistake. A word that resembles no command should keep today's message. A misspelt command must remain a usage error, and the suggested command must not be run.

`CommandOf` looks up the first argument with `FindCommand` and, when that returns null, throws a `UsageError` whose text is "comando sconosciuto: " followed by the argument. The lookup either succeeds or yields a null pointer, so the error has nothing more to say about a word that is one letter away from a real name. The list of valid names is in `kCommands`, in the same file, so the information needed for a better message is already at hand.

The mistake is easy to make with these names. They are a mix of English words and a proper name, while the messages are Italian. The page of the application that corresponds to `snellius` is itself spelt "Snelius", according to the command's own description, so a user who copies that spelling gets an error that does not show what is wrong.

I want a measure of typing slips, so I count missing, extra and wrong characters, plus two neighbouring characters swapped. The swap deserves its own case because it is a common typing error and because plain insertions, deletions and replacements count it as two slips. For a four-letter name such as `plot`, two slips are half of the word, and I would not want to accept that much difference. With swaps counted as one, "plto" is one slip away from `plot`.

The threshold has to depend on the length of the name. A fixed limit of two would match `plot` to many unrelated short words, while a limit of one would miss plausible errors in `ground-opening`. I allow one slip for every three characters of the name, rounded down. That gives 1 for `plot`, 2 for `adjust` and `snellius`, and 4 for `ground-opening`. A wrong suggestion is worse than none, so I prefer the strict side for short names.

Two examples show the effect. For "snelius", `FindCommand` returns null and the present text is "comando sconosciuto: snelius". In the new code the distance to `snellius` is 1 and the limit is 8 / 3 = 2, so the text becomes "comando sconosciuto: snelius (forse intendevi snellius?)". For "foo", the nearest name is `plot` at distance 3, which is above its limit of 1. No command qualifies, and the text stays "comando sconosciuto: foo", exactly as today.

An alternative is to accept the nearest command and run it. I reject that, because some commands write files: `adjust` writes reports, and `snellius` with `--update` changes its input file. A guess must not touch a survey. Accepting unique prefixes as abbreviations has a similar drawback, since scripts would come to depend on short forms that a later command could make ambiguous. `FindCommand` therefore keeps its exact comparison, which also matters because the fuzz target calls it directly. The guess only feeds the text of the exception.

The suggestion belongs in `CommandOf` and not in the code that prints the error. `CommandOf` is where the failed lookup is known, and the exception type does not change, so whatever catches a `UsageError` today still catches this one. `CheckCommandLine` is documented to throw where `RunOrtixCli` would exit 2, and both probably obtain the command through this same function, so they should report the same longer text without any separate work.

Some edge cases need checking. An empty argument is as many slips away from each name as the name has characters, which is always above a third of that length, so it gets no suggestion. A very long argument costs time proportional to its length for each command, but memory stays small, because I keep three rows whose size depends on the command name and not on the argument. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one slip. That is acceptable because the command names are plain ASCII. Upper case also counts as wrong characters: "Adjust" still finds `adjust`, while "ADJUST" is six slips away and finds nothing.

If two names are equally near, the first one in `kCommands` wins, because only a strictly smaller count replaces the current candidate. With the present names a tie is unlikely, but it makes the order of the array meaningful for a third purpose. The comment above the array now names two purposes, the global help and the search by `FindCommand`, so it has to mention this one as well. The description at the top of the file should also say that the error for an unknown command can carry a suggestion.

A test should pin the complete message for "snelius" and for "plto", the second because it passes only when a swap counts as one slip. It should also pin that "foo" and the empty string produce the bare message, and that `CheckCommandLine` still throws `UsageError` in all four cases. Existing tests that compare the message for an unknown word probably use words far from any name, but this still has to be checked.

@@ -3,7 +3,8 @@
  * prints the whole help. Otherwise the first argument picks the command, the rest is parsed
  * against its table, and then come the command's own help, a hand-over to the drawing program, or
  * its run. CheckCommandLine walks the same steps but stops after the command's check, so it
- * reports the same usage errors without running anything.
+ * reports the same usage errors without running anything. The error for an unknown command also
+ * names the command it most resembles, when one is near enough.
  */
 #include "tools/ortix_cli/commands.h"
 
@@ -15,11 +16,16 @@
 #include "tools/ortix_cli/prepare_command.h"
 #include "tools/ortix_cli/snellius_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace ortix::cli {
 namespace {
 
-// This order is both the order of the blocks in the global help and the order FindCommand
-// searches.
+// This order is the order of the blocks in the global help, the order FindCommand searches and
+// the order that decides between two names equally near a misspelt command.
 constexpr const Command* kCommands[] = {
     &kAdjustCommand,   &kPrepareCommand, &kGroundOpeningCommand,
     &kSnelliusCommand, &kAnalyseCommand, &kPlotCommand,
@@ -44,6 +50,46 @@
     "Codici di uscita: 0 riuscito, 1 almeno un file o un calcolo in errore, 2 riga di\n"
     "comando errata.\n";
 
+// How many typing slips separate `typed` from `name`: a character missing, extra or wrong, or
+// two neighbours swapped. It compares bytes, which is enough for the ASCII names of kCommands.
+// EditDistance("snelius", "snellius") = 1, EditDistance("plto", "plot") = 1.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // After step i, row[j] is the distance between the first i characters of `typed` and the
+    // first j of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The command whose name `typed` most likely misspells, or null when none is near enough. One
+// slip is allowed for every three characters of the name: "plto" finds plot, "foo" nothing.
+const Command* NearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : kCommands) {
+        const std::size_t slips = EditDistance(typed, command->name);
+        if (slips <= command->name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Only the first argument counts: "adjust --help" is left to the command's own parser.
 bool AsksForHelp(std::span<const std::string> args) {
     return !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
@@ -55,7 +101,11 @@
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        throw UsageError("comando sconosciuto: " + args[0]);
+        std::string message = "comando sconosciuto: " + args[0];
+        if (const Command* nearest = NearestCommand(args[0]); nearest != nullptr) {
+            message += " (forse intendevi " + std::string(nearest->name) + "?)";
+        }
+        throw UsageError(message);
     }
     return *command;
 }
